On Linux and other POSIX systems the plugin takes its settings only from the file beside the shared library. When the library sits in a system folder, an ordinary user cannot change that file, and all users of the machine share one cache size and one description language. Let a user keep a personal settings file, under the same file name, in `$XDG_CONFIG_HOME/addoscope`, or in `~/.config/addoscope` when that variable is unset or not an absolute path. If that file exists, it replaces the shared one entirely; otherwise nothing changes. Windows stays as it is.

When the shared library is loaded, `AddoscopeModuleLoad` calls `ModuleInitialize` with the result of `addoscope::platform::ModuleFileName()`. `ModuleInitialize` uses that path to locate the settings file, which has the module's name with the extension `.ini`. The folder of the library is therefore the only place where settings can come from. This works while each user has a private copy of the plugin. It does not work for a library in a folder that only an administrator can write to, because its users can neither set their own cache size nor choose their own language for descriptions.

The useful property here is that `ModuleInitialize` takes the module path as a parameter and does not look it up itself. If I pass a path in the user's configuration folder with the same last component, the existing rule for replacing the extension yields the personal file. The loading code needs no new parameter, and the decision stays in the function that runs at load. The path is probably also stored in the module state. I should check that nothing there uses it for anything but the settings.

For the folder I follow the usual POSIX convention: `XDG_CONFIG_HOME` first, then `.config` under `HOME`. That convention says a relative value is invalid and must be ignored, so I accept a variable only when its first character is `/`. This one test also rejects an empty value. Both variables go through the same check, and when neither gives a folder, the module path is used as it is today.

I consider a dedicated environment variable holding the full path of a file, but a host with a graphical interface is often started from a menu, where setting a variable is awkward. `ContentSetDefaultParams` is another candidate, since the host passes a structure containing an ini file name. However, the settings are read at load, before the host can call that function, and the plugin deliberately reads nothing from the structure. A well-known folder needs no cooperation from the host.

Take a library at `/usr/lib/plugins/Addoscope.wdx`, with `HOME` set to `/home/user` and `XDG_CONFIG_HOME` unset. At present `ModuleInitialize` receives `/usr/lib/plugins/Addoscope.wdx`, so the settings come from `/usr/lib/plugins/Addoscope.ini` whatever the user has at home. With the change, the candidate is `/home/user/.config/addoscope/Addoscope.wdx`. If `Addoscope.ini` exists in that folder, the candidate goes to `ModuleInitialize` and the personal file is read. If it does not exist, the argument is the same path as before.

Now let `XDG_CONFIG_HOME` be `conf` and keep the same `HOME`. The present code ignores both variables. The new code rejects `conf` because it does not start with `/`, and then arrives at the same candidate under `/home/user/.config/addoscope`. With `XDG_CONFIG_HOME` set to `/data/conf`, the candidate is `/data/conf/addoscope/Addoscope.wdx`, and `HOME` is not consulted, even when no settings file exists under `/data/conf`.

To test for the file I use `FindFile` rather than `FileExists`. `FileExists` answers true for a directory as well, and a directory that happens to be called `Addoscope.ini` would then hide the shared settings. `FindFile` accepts only regular files on POSIX, so a directory or a FIFO leaves the shared file in use. A regular file that the user cannot read is still selected, and its settings then probably stay at their defaults. I accept that, because the user has plainly asked for a personal file.

The personal file replaces the shared one; the two are not merged. `ModuleInitialize` loads one file, and merging would require a second load and a rule for precedence per key. The consequence is that a key missing from the personal file gets the built-in default, not the administrator's value. The comment above the selection function should say that the shared file is not read in that case.

Failure needs some care. `AddoscopeModuleLoad` swallows every exception, so if building the candidate path threw before `ModuleInitialize` was entered, the plugin would be left without its lock and cache. For that reason the selection has its own `try` block and returns the module path when anything goes wrong. On Windows, `DllMain` runs under the loader lock and I leave its call alone. Its comment mentions reading the settings file, so I make it say that this file is the one beside the module.

A test should load the library in a process whose `XDG_CONFIG_HOME` is a temporary folder, with a personal file that asks for a particular locale, and check that a localised description follows it. It should also cover the case without a personal file, a relative `XDG_CONFIG_HOME` with the file under `HOME`, and a directory in place of the file. The variables must be set before the library is loaded, because the settings are read only once.

@@ -1,9 +1,14 @@
 // The six functions the host finds by name. Each is a thin adapter over the
-// plugin's logic and lets no exception escape.
+// plugin's logic and lets no exception escape. Loading the module also
+// chooses the settings file: on POSIX systems a user's own one comes first.
 #include "plugin/ContentPlugin.h"
 #include "plugin/FieldTable.h"
 #include "plugin/Lifecycle.h"
 #include "plugin/PluginState.h"
+#include "plugin/Settings.h"
+
+#include <cstdlib>
+#include <string>
 
 using namespace addoscope::plugin;
 
@@ -14,13 +19,58 @@
 #define ADDOSCOPE_EXPORT extern "C"
 #endif
 
+#if !defined(_WIN32)
+// The folder an environment variable names; empty when the variable is unset
+// or is not an absolute path, which the XDG rules say to ignore.
+static std::u16string FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
+        return {};
+    return addoscope::platform::HostNameToUnicode(value);
+}
+
+// The folder of the user's own settings file, or empty when there is none.
+static std::u16string UserSettingsFolder()
+{
+    const std::u16string configFolder = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (!configFolder.empty())
+        return configFolder + u"/addoscope";
+    const std::u16string homeFolder = FolderFromEnvironment("HOME");
+    if (!homeFolder.empty())
+        return homeFolder + u"/.config/addoscope";
+    return {};
+}
+
+// The path ModuleInitialize is to locate the settings file by: the module's
+// file name in the user's folder when a settings file exists there (the one
+// beside the module is then not read), else the module's own path. An error
+// on the way also gives the module's own path, so that loading goes on.
+static std::u16string SettingsLocation(const std::u16string& moduleFileName)
+{
+    try {
+        const std::u16string folder = UserSettingsFolder();
+        if (!folder.empty()) {
+            // Without a slash rfind gives npos, and npos + 1 is 0.
+            const std::u16string candidate =
+                folder + u"/" + moduleFileName.substr(moduleFileName.rfind(u'/') + 1);
+            addoscope::platform::TFindData found;
+            if (addoscope::platform::FindFile(SettingsFileName(candidate), found))
+                return candidate;
+        }
+    } catch (...) {
+    }
+    return moduleFileName;
+}
+#endif
+
 // Module load and unload: the shared library's constructor and destructor
 // run when the host loads and frees the library.
 #if !defined(_WIN32)
 __attribute__((constructor)) static void AddoscopeModuleLoad()
 {
     try {
-        ModuleInitialize(addoscope::platform::ModuleFileName());
+        ModuleInitialize(SettingsLocation(addoscope::platform::ModuleFileName()));
     } catch (...) {
     }
 }
@@ -34,8 +84,9 @@
 }
 #else
 // The loader calls this under its lock: initialisation only creates the
-// plugin lock and the cache and reads the small settings file; it starts no
-// thread and loads no library.
+// plugin lock and the cache and reads the small settings file beside the
+// module (a user's own one is looked for on POSIX systems only); it starts
+// no thread and loads no library.
 extern "C" int __stdcall DllMain(void* /*module*/, unsigned long reason, void* reserved)
 {
     constexpr unsigned long processAttach = 1; // DLL_PROCESS_ATTACH
